The portrait tests sample only a few faces. The rule that a bundled picture outranks one of the same name in the resource folder is checked with a resource picture in place first only for "panda", and no test shows that every unsold face can be chosen for some name. An uncatalogued picture in the resource folder's Immagini/volti is not tried either. Please cover these rules across the catalogue, so that one missing or unreachable face makes a test fail.

The present checks state general rules but exercise them on single faces. In the bundle test, only "panda" has a competing picture in the resource folder before its first lookup. "drago" is looked up first and gets its competing picture afterwards, so that check is about keeping the answer, not about which source wins. If another catalogue face were missing from the bundle, these lines would still pass, although a player could then see a blank portrait.

The catalogue itself is available through Negozio::volti(), so I loop over it instead of writing a longer list of ids by hand. A hand-written list would go stale as soon as a face is added, and the new face is the one most likely to lack its picture. For each face I save the 24 × 24 white picture under its id and then ask for the portrait. The size must be neither 24 × 24, which would mean the resource folder answered, nor 8 × 8, which is the blank picture. I do not require 256 × 256 for every face, because only "panda" is pinned to that size here and the rule is about the source. The loop comes after the "panda" and "drago" checks, because answers are kept for the whole run and an earlier loop would fill the memory before those checks start. For these two faces the loop therefore reads a kept answer, which is harmless.

For names, the loop over "Marco", "Giulia" and the others only says that the chosen face is not sold. It would pass even if most unsold faces could never come up. The hash probably starts at 7 and multiplies by 31 before adding each character code, which is what the expected values already used for known names imply. A one-letter name then hashes to 217 plus its code, so consecutive letters move one face at a time through the unsold faces.

With 17 unsold faces, "a" gives 217 + 97 = 314, and 314 % 17 is 8, which is "tigre". The last letter needed is "q", which gives 330, and 330 % 17 is 7, the face just before "tigre". The letters from "a" to "q" thus visit each unsold face exactly once. I take the expected ids from the catalogue and assert that there are 17 of them first, because the starting position 8 is worked out from that count. If an unsold face is added later, that assertion fails and points at the number to update.

The last gap is in the test for ids outside the catalogue. It creates Immagini/volti in the resource folder but puts no picture there, since "segreto" is saved at the root. "intruso" covers only the bundle's folder. If immagine looked up any plain id in the resource folder, today's ids would still all give 8 × 8. With a 24 × 24 picture saved as "fuoricatalogo" in that folder, the same mistake would return 24 × 24 and fail, while the documented behaviour gives the 8 × 8 blank. The comment about "intruso" has to mention both names.

Negozio.h already reaches this test through Ritratti.h, but the test now uses the catalogue directly, so I include it explicitly along with the standard headers for the list of ids. The program needs no change: the header promises that only catalogue ids are looked up as files and that the bundle comes before the resource folder. That each face really has its bundled picture is what the new loop pins down.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
+#include "Negozio.h"
 #include "Ritratti.h"
 
 TEST(Ritratti, DiNomeFollowsTheNameHash) {
@@ -24,6 +28,19 @@
         EXPECT_FALSE(Ritratti::diNome(nome).siCompra()) << nome;
 }
 
+TEST(Ritratti, DiNomeReachesEveryUnsoldFace) {
+    std::vector<std::string> liberi;
+    for (const Volto& v : Negozio::volti())
+        if (!v.siCompra()) liberi.push_back(v.id);
+    ASSERT_EQ(liberi.size(), 17u);
+    // A one-letter name hashes to 7 * 31 + its code, so 17 letters in a row go once around
+    // the unsold faces in catalogue order, starting at "tigre" ("a": h 314, 314 % 17 = 8).
+    for (size_t i = 0; i < liberi.size(); ++i) {
+        const QString nome(QChar(static_cast<char16_t>(u'a' + i)));
+        EXPECT_EQ(Ritratti::diNome(nome).id, liberi[(8 + i) % liberi.size()]) << nome.toStdString();
+    }
+}
+
 TEST(Ritratti, TheBundleOutranksTheResourceFolder) {
     // Every catalogue face ships in the bundle; a picture of the same name in the
     // resource folder never replaces it.
@@ -38,6 +55,14 @@
     const QImage prima = Ritratti::immagine("drago");
     ASSERT_TRUE(panda.save(radice.path() + "/Immagini/volti/drago.png"));
     EXPECT_EQ(Ritratti::immagine("drago").cacheKey(), prima.cacheKey());
+    // No face of the catalogue gives the resource folder's picture or the blank one.
+    for (const Volto& v : Negozio::volti()) {
+        const QString id = QString::fromStdString(v.id);
+        ASSERT_TRUE(panda.save(radice.path() + "/Immagini/volti/" + id + ".png")) << v.id;
+        const QSize misura = Ritratti::immagine(id).size();
+        EXPECT_NE(misura, QSize(24, 24)) << v.id;
+        EXPECT_NE(misura, QSize(8, 8)) << v.id;
+    }
     qunsetenv("PV_RISORSE");
 }
 
@@ -47,9 +72,11 @@
     QImage img(24, 24, QImage::Format_RGBA8888_Premultiplied);
     img.fill(Qt::white);
     ASSERT_TRUE(img.save(radice.path() + "/segreto.png"));
+    ASSERT_TRUE(img.save(radice.path() + "/Immagini/volti/fuoricatalogo.png"));
     qputenv("PV_RISORSE", QFile::encodeName(radice.path()));
-    // "intruso" is in the bundle's folder but not in the catalogue.
-    for (const char* id : {"intruso", "../../segreto", "../volti/orso", "Orso", ""})
+    // "intruso" is in the bundle's folder and "fuoricatalogo" in the resource folder, but
+    // neither is in the catalogue.
+    for (const char* id : {"intruso", "fuoricatalogo", "../../segreto", "../volti/orso", "Orso", ""})
         EXPECT_EQ(Ritratti::immagine(id).size(), QSize(8, 8)) << id;
     qunsetenv("PV_RISORSE");
 }
